HostRowsTest is hard to read where it deals with rows of mysql.host. Each expected row is six separate string literals, so it takes effort to see which privilege changed between one check and the next. Each time the test needs a listed row, it repeats an index loop over the host list, and two of those loops match the database only, although rows are keyed by host and database. Expected rows should read as one text each, and listed rows should be found by host and database. Every existing check must stay as strict as it is.

The test compares the table's content with what it expects through Rows(), which hands back the result of side.Query unchanged: a std::vector<QStringList> with one list per row and one QString per column. Each expectation therefore repeats that shape, with two levels of braces and six literals per row. The fact that matters, for example that Select_priv goes from Y to N when db1 becomes db2, is hidden among suffixes and quotes.

The second awkwardness is how the test gets hold of a TCHost from the list. It does so three times, for first, sameRow and second, and each time it declares a null pointer, loops over hosts.GetCount() and assigns inside an if. The loops for first and sameRow look at Db only, while the one for second compares Host and Db. A reader has to work out whether that difference is intended. It is not needed: DeleteHosts is documented as working on rows keyed by host and database, and this test is about exactly that key.

I want both jobs in the fixture, because it already owns side and connection and already holds Rows(). Rows() keeps its SELECT and its ORDER BY, but joins the columns of each row with a blank and returns a QStringList. A second helper, ListedRow, takes a host and a database and returns the matching TCHost from connection->Hosts, or nullptr. The test body then states which row it means and what that row should look like.

Joining must not weaken the comparison, so I check that first. The SELECT names six columns, so the join always puts in five blanks. Each expected text contains exactly five blanks, so a row can only equal it if none of its values contains a blank and all six values match in order. A row with a shifted or missing value therefore still fails. A null QString and an empty one compare equal in Qt already, so nothing is lost there either.

As an example, take the state after the two AddHost calls and the direct UPDATE of Execute_priv. Today the first row arrives as the list h1.example, db1, Y, N, Y, N, and is compared with six literals. With the join it is the single text "h1.example db1 Y N Y N", and the other row is "h1.example h1.example N Y N Y". After UpdateHost the first text becomes "h1.example db2 N N Y N". Set side by side, the two texts show the new database and the lost Select_priv at once.

For the look-up, take the row stored in sameRow. The present loop accepts any row whose Db is h1.example and keeps the last one it meets. At that point the only such row belongs to host h1.example, so ListedRow with h1.example for both arguments returns the same object. Once CloneHost has made the h2 row, two rows have that database, and a search by Db alone would no longer say which one is meant. Asking for both parts of the key removes that trap for anyone who extends the test.

ListedRow returns the first match where the loops keep the last. The two differ only if the list holds two rows with the same host and database, and the Rows() expectations around these look-ups show no such pair. An absent row still gives nullptr, so the ASSERT_NE checks after each look-up keep their meaning and still stop the test before the pointer is used.

I considered the model's own look-up, HostByName, but it takes only a host name, and h1.example has two rows here, so it cannot pick one of them. I also considered joining the columns in SQL with CONCAT_WS. That would make the result depend on how the server mixes the collations of the name and privilege columns, which has nothing to do with this test. Joining in C++ leaves the statement sent to the server exactly as it is.

The test also counts statements in the connection's log, so the helpers must not add any. Rows() goes through the side connection as before. ListedRow calls GetCount(), which reads the list on first use just as the present loops do, and GetHost(), which only indexes into it. The pointer any, taken before the look-up for second, stays valid because nothing clears the list between the two.

The parameters of ListedRow need some care with names: the fixture's base class has a member called db, so I use hostName and dbName rather than hide it. No new test case is needed, since the existing expectations already cover adding, updating, cloning and deleting rows. What they have to pin down is the same content as before, for the same rows in the same order, and each expected text carries over all six values it replaces.

@@ -14,11 +14,27 @@
 
 class HostRowsTest : public TableFixture {
 protected:
-    // Host, Db and the privileges of the rows, ordered.
-    std::vector<QStringList> Rows()
+    // The rows on the server, ordered; each one text: Host, Db and the privileges, a blank
+    // between them.
+    QStringList Rows()
     {
-        return side.Query(u"SELECT Host, Db, Select_priv, Insert_priv, Create_view_priv, Execute_priv "
-                          u"FROM mysql.host ORDER BY Host, Db"_s);
+        QStringList rows;
+        for (const QStringList &row :
+             side.Query(u"SELECT Host, Db, Select_priv, Insert_priv, Create_view_priv, Execute_priv "
+                        u"FROM mysql.host ORDER BY Host, Db"_s))
+            rows.append(row.join(u' '));
+        return rows;
+    }
+    // The row of that host and database in the model's list (read when needed); none when absent.
+    TCHost *ListedRow(const QString &hostName, const QString &dbName)
+    {
+        TCHosts &hosts = *connection->Hosts;
+        for (int i = 0; i < hosts.GetCount(); ++i) {
+            TCHost *listed = hosts.GetHost(i);
+            if (listed->Host == hostName && listed->Db == dbName)
+                return listed;
+        }
+        return nullptr;
     }
 };
 
@@ -78,14 +94,11 @@
     side.Query(u"UPDATE mysql.host SET Execute_priv='Y' WHERE Db='h1.example'"_s);
     EXPECT_FALSE(hosts.Loaded());
     ASSERT_EQ(hosts.GetCount(), 2);
-    EXPECT_EQ(Rows(), (std::vector<QStringList>{{u"h1.example"_s, u"db1"_s, u"Y"_s, u"N"_s, u"Y"_s, u"N"_s},
-                                                {u"h1.example"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s}}));
+    EXPECT_EQ(Rows(), (QStringList{u"h1.example db1 Y N Y N"_s,
+                                   u"h1.example h1.example N Y N Y"_s}));
 
     // The change reaches only the row of that host and database.
-    TCHost *first = nullptr;
-    for (int i = 0; i < hosts.GetCount(); ++i)
-        if (hosts.GetHost(i)->Db == u"db1"_s)
-            first = hosts.GetHost(i);
+    TCHost *first = ListedRow(u"h1.example"_s, u"db1"_s);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Privileges[hpSelect]);
     EXPECT_TRUE(first->Privileges[hpCreateView]);
@@ -94,8 +107,8 @@
     changed.Db = u"db2"_s;
     changed.Privileges[hpSelect] = false;
     ASSERT_TRUE(connection->UpdateHost(first, changed));
-    EXPECT_EQ(Rows(), (std::vector<QStringList>{{u"h1.example"_s, u"db2"_s, u"N"_s, u"N"_s, u"Y"_s, u"N"_s},
-                                                {u"h1.example"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s}}));
+    EXPECT_EQ(Rows(), (QStringList{u"h1.example db2 N N Y N"_s,
+                                   u"h1.example h1.example N Y N Y"_s}));
     // Nothing changed: only the privileges are flushed.
     const qsizetype updates = Sent(u"UPDATE `mysql`.`host`"_s);
     ASSERT_GT(hosts.GetCount(), 0);
@@ -106,18 +119,15 @@
 
     // The clone takes every column of its row, also those the model does not know; the
     // database keeps its text even where it is the host's.
-    TCHost *sameRow = nullptr;
-    for (int i = 0; i < hosts.GetCount(); ++i)
-        if (hosts.GetHost(i)->Db == u"h1.example"_s)
-            sameRow = hosts.GetHost(i);
+    TCHost *sameRow = ListedRow(u"h1.example"_s, u"h1.example"_s);
     ASSERT_NE(sameRow, nullptr);
     EXPECT_TRUE(sameRow->GetSource().startsWith(u"INSERT INTO `mysql`.`host` SET `Host`='h1.example', "
                                                 u"`Db`='h1.example', `Select_priv`='N', `Insert_priv`='Y'"_s))
         << sameRow->GetSource().toStdString();
     ASSERT_TRUE(connection->CloneHost(*sameRow, u"h2"_s)) << connection->LastErrorMessage.toStdString();
-    EXPECT_EQ(Rows(), (std::vector<QStringList>{{u"h1.example"_s, u"db2"_s, u"N"_s, u"N"_s, u"Y"_s, u"N"_s},
-                                                {u"h1.example"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s},
-                                                {u"h2"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s}}));
+    EXPECT_EQ(Rows(), (QStringList{u"h1.example db2 N N Y N"_s,
+                                   u"h1.example h1.example N Y N Y"_s,
+                                   u"h2 h1.example N Y N Y"_s}));
 
     // Look-ups: ignoring case; the caption of any host stands for the empty name.
     EXPECT_EQ(connection->HostByName(u"H2"_s)->Host, u"h2"_s);
@@ -132,14 +142,11 @@
     EXPECT_EQ(any->GetSource(), QString());
 
     // Deleted by host and database: the other row of the host stays.
-    TCHost *second = nullptr;
-    for (int i = 0; i < hosts.GetCount(); ++i)
-        if (hosts.GetHost(i)->Host == u"h1.example"_s && hosts.GetHost(i)->Db == u"db2"_s)
-            second = hosts.GetHost(i);
+    TCHost *second = ListedRow(u"h1.example"_s, u"db2"_s);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(connection->DeleteHosts({second, any}));
-    EXPECT_EQ(Rows(), (std::vector<QStringList>{{u"h1.example"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s},
-                                                {u"h2"_s, u"h1.example"_s, u"N"_s, u"Y"_s, u"N"_s, u"Y"_s}}));
+    EXPECT_EQ(Rows(), (QStringList{u"h1.example h1.example N Y N Y"_s,
+                                   u"h2 h1.example N Y N Y"_s}));
     EXPECT_EQ(Sent(u"FLUSH PRIVILEGES"_s), 6);
     EXPECT_TRUE(errors.codes.empty());
     EXPECT_EQ(shown.texts.size(), 3);
